When another program writes over the console's screen, the operator has no key that puts the picture back. Make Ctrl+L repaint the whole screen at once, as full-screen terminal programs customarily do. The key event that the caller receives should stay as it is today.

Today readKey takes a code from wget_wch, returns false on ERR, and otherwise only translates the code through functionKey or characterKey. Ctrl+L arrives as the character 0x0C and gets no special treatment. If a broadcast message or a background job has written over the screen, pressing it repairs nothing. ncurses sends only the cells it believes have changed, so foreign text can stay until those cells happen to be redrawn. The class already has the remedy: invalidate makes the next present repaint every cell, and ConsoleWindow.cpp uses the two together. The operator just has no key for it here.

I handle the key in readKey, not in characterKey, because characterKey is a free function that only maps codes and has no screen to act on. A new KeyEvent kind would need the shared canvas header and every front end to know about it, for something that concerns the physical terminal alone. I also call present right after invalidate. If I only marked the screen, the repaint would wait for the caller's next present, and a caller has little reason to draw for a key it does not use.

The check has to sit after the KEY_CODE_YES branch, so that a function key code is never compared with a character. Presenting from inside a read should be harmless, since wget_wch itself refreshes a window that has pending changes. What does need care is the event: Ctrl+L still goes through characterKey, so out and the true result are what callers get now.

With Ctrl+L waiting, wget_wch gives OK and the code 0x0C. The present lines store characterKey(0x0C) and return true with nothing repainted, while the new ones repaint first and then store the same event. For KEY_UP both versions store functionKey(KEY_UP) and return true. A test would need a pseudo-terminal: draw and present some text, send byte 0x0C, call readKey, and check that the text is sent again without another call to present. It should also pin down that an ordinary letter causes no such repaint.

@@ -29,6 +29,9 @@
 
 // A lone Esc is told from the start of a key's escape sequence by this pause (milliseconds).
 constexpr int kEscapeDelayMs = 25;
+
+// Ctrl+L: by custom the key that repaints a screen another program has written over.
+constexpr wint_t kRepaintKey = 0x0C;
 
 // Colour pairs; pair 0 is the terminal's own colours.
 constexpr short kBarPair = 1;
@@ -305,7 +308,17 @@
   wint_t code = 0;
   const int r = ::wget_wch(stdscr, &code);
   if (r == ERR) return false;
-  out = r == KEY_CODE_YES ? functionKey(code) : characterKey(code);
+  if (r == KEY_CODE_YES) {
+    out = functionKey(code);
+    return true;
+  }
+  if (code == kRepaintKey) {
+    // Done here and at once: the damage is the terminal's, not the canvas's, and the caller has
+    // no reason to draw anything for this key. It still gets the event.
+    invalidate();
+    present();
+  }
+  out = characterKey(code);
   return true;
 }
 
